Graphic control and plain text blocks are read as if they always had their standard sizes, 4 and 12. A block that states a larger size leaves its extra bytes in the stream, where they are taken for the next block or for text, and the rest of the GIF is misread.

When the bytes after such a block bear its stated size out, with at most 255 text sub-blocks, please pass over the extra bytes and continue at the right place. A larger size that does not match what follows must read as it does today. Saving keeps writing the standard sizes.

Both readers take a fixed number of bytes. The graphic control block uses body[0] to body[5] and states in a comment that neither the size nor the terminator is checked. The plain text block always takes 13 bytes, whatever size the stream states. That is right for sizes 4 and 12, but if a writer adds bytes behind the standard fields, those bytes stay in the stream and the next reader starts in the wrong place.

Take a graphic control block whose body is 05 01 0A 00 03 07 00, followed by the image separator 2C. The present lines give flags 1, delay 10 and transparent index 3, all correct. However, they take 07 for the terminator and leave the stream at the real terminator 00. The caller expects an introducer, a separator or a trailer there, so loading probably stops or fails although nothing in the block is ambiguous.

Plain text fails in a different way. With size 14, the twelve field bytes are followed by two extra bytes, say AA BB, then the text 02 48 69 00 and a trailer 3B. The reader stops in front of AA, and the text reader then takes AA as a sub-block length of 170. In a short file that raises "Premature end of data". In a longer one it turns unrelated bytes into text.

The simplest remedy is to trust body[0] and skip the difference. I don't want that, because today a block with the standard length and a wrong size byte still loads, and blind trust would push the reader past good data. Refusing any unusual size would be worse, since it would reject files that load now. So the stated size should count only when the bytes behind it support it.

A helper, SkipSurplus, makes that decision. It steps over the surplus, follows the sub-block lengths to the zero terminator, and then requires 0x21, 0x2C, 0x3B or the end of the stream. If that holds, it leaves the stream just behind the surplus, otherwise at the position where it started. It compares each position with the stream's size before reading a length, so a truncated block is treated as not fitting and no error comes from the check itself.

The graphic control block has no data sub-blocks, so its terminator must follow the surplus directly and one length byte is enough. In the example, the size of 5 gives a surplus of 0, because body[5] already holds the single extra byte. The helper finds 00 and then 2C, the reader consumes the 00, and the separator comes next. The fields sit at the same offsets in both cases, so flags, delay and index come out exactly as before.

Now take a wrong size byte on a block of standard length: 05 01 0A 00 03 00, followed by 2C. The helper looks for a terminator, finds 2C, and restores the position. The block then reads exactly as it does today. Sizes below 4 or 12 don't enter the new branches at all, so short or zero sizes also keep their present treatment.

For plain text the helper has to walk through the text, because only the end of the chain shows whether the stated size fits. In the size 14 example it starts at 02, reaches 00 and sees 3B, so the text becomes "Hi". I limit the walk to 256 length bytes, which covers 255 sub-blocks and the terminator. Without a limit, a file full of text blocks with wrong sizes could cause a long walk for each of them. Beyond the limit the size isn't believed and reading goes on as now. Unrelated bytes could still happen to look like a chain ending at a block start, but that should be rare, and it can only affect a block that already states an unusual size.

On the writing side the sizes 4 and 12 become the named constants kGraphicControlSize and kTextSize, so the readers compare against the same values the writers emit. The written bytes don't change. The extra bytes are not kept: their meaning is unknown, and the classes have no field for them. A block loaded with a larger size is therefore saved in its standard form.

A test should load the size 5 graphic control block, check its three fields and confirm that the next byte is 0x2C. It should do the same for the wrong size on a standard-length block. For plain text it should cover the size 14 example, plus a size 13 block whose chain doesn't end at a block start and must still read from byte 13. A block that ends the stream right after its terminator deserves a case too, because the end of the stream counts as a fit. Saving the loaded blocks should give size bytes 4 and 12.

@@ -53,6 +53,36 @@
     return &self;
 }
 
+// The sizes that the graphic control and plain text blocks state in their standard form.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kTextSize = 12;
+// Length bytes followed to check the size of a plain text block: 255 sub-blocks and the
+// terminator. The limit keeps a file full of wrong sizes from costing a long walk for each block.
+constexpr int kMaxTextLengths = 256;
+
+// Skips the surplus bytes of a block that states more than its standard size, but only when the
+// stated size fits what follows: within maxLengths length bytes the sub-blocks behind the surplus
+// must reach their terminator, and another block or the end of the stream must come next. Returns
+// whether it fits; if not, the stream stays where it was.
+bool SkipSurplus(TStream& stream, int64_t surplus, int maxLengths) {
+    const int64_t start = stream.Position();
+    const int64_t end = stream.Size();
+    int64_t next = start + surplus;
+    bool fits = false;
+    for (int i = 0; i < maxLengths && next < end; ++i) {
+        stream.SetPosition(next);
+        const uint8_t length = GetByte(stream);
+        if (length == 0) {
+            uint8_t follower = 0;
+            fits = !TryGetByte(stream, follower) || follower == 0x21 || follower == 0x2C || follower == 0x3B;
+            break;
+        }
+        next += 1 + length;
+    }
+    stream.SetPosition(fits ? start + surplus : start);
+    return fits;
+}
+
 struct TExtensionRecord {
     uint8_t Label;
     const TGIFExtensionClass* Class;
@@ -207,7 +237,7 @@
     TGIFExtension::SaveToStream(stream);
     // The layout is block size 4, flags, the 16-bit little-endian delay, the transparent index,
     // and the 0 terminator.
-    uint8_t body[6] = {4, controlFlags_, 0, 0, transparentIndex_, 0};
+    uint8_t body[6] = {kGraphicControlSize, controlFlags_, 0, 0, transparentIndex_, 0};
     PutLE16(body + 2, frameDelay_);
     stream.WriteBuffer(body, 6);
 }
@@ -221,7 +251,11 @@
         ReportWarning(1, gifmsg::sOutOfData);
         return;
     }
-    // The block size in body[0] and the terminator in body[5] are not checked.
+    // In a longer block body[5] is the first surplus byte, not the terminator; the rest of the
+    // surplus and the terminator are passed over. The surplus is not kept. A larger size that does
+    // not fit the stream, a smaller size and a wrong terminator in body[5] are all ignored.
+    if (body[0] > kGraphicControlSize && SkipSurplus(stream, body[0] - kGraphicControlSize - 1, 1))
+        SkipExactly(stream, 1);
     controlFlags_ = body[1];
     frameDelay_ = GetLE16(body + 2);
     transparentIndex_ = body[4];
@@ -242,7 +276,7 @@
     // The block size 12 is followed by the grid position and size as 16-bit little-endian values,
     // then the cell size and the foreground and background indices. The text follows as data
     // sub-blocks.
-    uint8_t body[13] = {12};
+    uint8_t body[13] = {kTextSize};
     PutLE16(body + 1, TextGridLeft);
     PutLE16(body + 3, TextGridTop);
     PutLE16(body + 5, TextGridWidth);
@@ -258,8 +292,12 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     ReadIntroducer(stream);
     uint8_t body[13];
-    // Exactly 13 bytes are always taken, whatever block size the stream states.
+    // The fields always come from the first 13 bytes. Surplus bytes of a longer block are passed
+    // over, so that the text starts behind them, and are not kept; a larger size that does not fit
+    // the stream and a smaller size are ignored.
     ReadExactly(stream, body, 13);
+    if (body[0] > kTextSize)
+        SkipSurplus(stream, body[0] - kTextSize, kMaxTextLengths);
     TextGridLeft = GetLE16(body + 1);
     TextGridTop = GetLE16(body + 3);
     TextGridWidth = GetLE16(body + 5);
